The two host-thread tests spell out the same main-thread steps separately: the touch, set and release of a parameter, the state save and restore with its two checks, and the final latency check. The second test also writes out the pair of private-data faults for the latency and the message bus three times. A later correction to one copy can easily miss the others. Please state each of these sequences once and have both tests rely on it. The order of host calls, the values and every check must stay as they are, and a failed save or restore must still end the test.

Both tests do the same kind of work on the main thread while the audio and timer threads run. In each pass of the loop they touch a parameter, set it and release it, and on every sixteenth pass they save the state and restore it. The first test does this with "5: Compression" and the second with "6: Output", but the call sequence is identical. Near the end, both check that the plug-in has reported its latency and that the host now holds 0.

The second test has a further repetition of its own. Making the host refuse private-data access takes two calls, one for aax::kFieldLatency with AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS and one for aax::kFieldMessageBus with AAX_ERROR_NULL_OBJECT. That pair appears in the loop with a conditional result, after the loop with the errors, and again with AAX_SUCCESS to clear them. The fields and their error codes belong together, because the wake-up that follows the refusal is expected to return AAX_ERROR_NULL_OBJECT, which is the code chosen for the message bus.

The cost of this is in maintenance. If someone changes which code stands for a refused latency in the loop but not in the block after it, the two phases of the test quietly exercise different faults. If someone makes the parameter gesture more realistic in one test, the other keeps the old one. The loops are also harder to read than they need to be: what distinguishes the tests is the sample-rate changes and the bypass switching in one and the refusals in the other, and this sits between lines that are the same in both.

I want four small functions at the top of the unnamed namespace. MoveControl makes the gesture for a given ID and value, SaveAndRestoreState does the round trip, RefuseLatencyAndBus switches the pair of faults on or off, and ExpectLatencyCorrected holds the two latency checks. Each takes the Instance by reference, since the tests own it through a smart pointer and none of these steps concerns ownership. The ID parameter is a const std::string reference, which matches what Touch, SetParameter and Release take.

I considered merging the two loops into one driver that takes a callback. They share the bound of 300 rendered blocks and the yield, but their bodies differ in the sample rate, the bypass and the faults, so the driver would hide the part a reader most wants to see. A test fixture is another option, but it would change how the tests are declared without making these sequences any clearer. Free functions remove the repetition and leave each loop readable from top to bottom.

The one delicate point is the save and restore. Today its two ASSERT_EQ checks stand directly in the test body, so a failure leaves the test at once. Inside a function, a fatal assertion returns only from that function, and the loop would carry on with a failed round trip. I therefore call SaveAndRestoreState through ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has recorded a fatal failure. The comment on the function says that it has to be called this way, because a plain call would compile and weaken the test.

The Chunk object also moves. At present each test declares one before its loop and reuses it on every sixteenth pass. In the new form SaveAndRestoreState has a local one, so every round trip starts from an empty Chunk. Neither test reads the chunk outside the save and restore, so nothing depends on it surviving between passes. It also means that a restore can only use what the save just before it put there. The extra allocation happens on the main thread, not on the audio thread.

Take k equal to 105 in the second test. Now, the output is touched, set to 45 / 60.0, which is 0.75, and released; 105 % 16 is 9, so no state is saved; and 105 % 50 is 5, so fail is true and both accesses are refused with their respective codes. In the new form, MoveControl receives 0.75, the save is skipped by the same condition, and RefuseLatencyAndBus receives true and makes the same two calls in the same order. With k equal to 112, the state is saved and restored, and 112 % 50 is 12, so both faults are cleared under either form.

In the first test, k equal to 160 gives last the value 0.6, and the bypass is set from (160 / 7) % 2, which is 0. Since 160 is divisible by 32, the sample rate becomes 48000.0f before the state is saved and restored. I keep last as a variable in the loop and leave the bypass call and the rate change where they are, so this order does not move. The bypass stays a plain SetParameter call, because it is not touched or released today and the gesture function would add calls to it.

The remaining visible difference concerns failure messages. A failed latency check will give a line inside ExpectLatencyCorrected instead of a line in the test. The running test's name still tells the two callers apart, so I accept that. For the round trip, the inner assertion says which of the two calls failed, and ASSERT_NO_FATAL_FAILURE adds the place in the test that made the call, so nothing useful is lost there.

No new test is needed, because the behaviour to pin down is what these two already check. After the loop, the refusing wake-up must still return AAX_ERROR_NULL_OBJECT, the next one must return AAX_SUCCESS once the faults are cleared, and the captured output must be empty. At least two reported assertions must still be counted, and the latency must still arrive at the host as 0. Both tests are worth running under ThreadSanitizer as well as in a normal build, since the interleaving with the other threads is their purpose.

@@ -6,6 +6,34 @@
 
 namespace qrv::aaxtest {
 namespace {
+
+// One parameter change as a control surface makes it: touched, set, released.
+void MoveControl(aaxhost::Instance& instance, const std::string& id, double value) {
+  instance.Touch(id);
+  instance.SetParameter(id, value);
+  instance.Release(id);
+}
+
+// Saves the whole state and restores it at once. Call it in ASSERT_NO_FATAL_FAILURE: a failure here
+// leaves only this function.
+void SaveAndRestoreState(aaxhost::Instance& instance) {
+  aaxhost::Instance::Chunk chunk;
+  ASSERT_EQ(instance.SaveChunk(AAX_FourCC("All "), &chunk), AAX_SUCCESS);
+  ASSERT_EQ(instance.RestoreChunk(chunk), AAX_SUCCESS);
+}
+
+// Makes the host refuse private-data accesses to the latency and the message bus, each with an error of
+// its own, or allow them again.
+void RefuseLatencyAndBus(aaxhost::Instance& instance, bool refuse) {
+  instance.FailPrivateDataAccess(aax::kFieldLatency, refuse ? AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS : AAX_SUCCESS);
+  instance.FailPrivateDataAccess(aax::kFieldMessageBus, refuse ? AAX_ERROR_NULL_OBJECT : AAX_SUCCESS);
+}
+
+// The plug-in has replaced the latency the host assumed with the engine's, which is 0.
+void ExpectLatencyCorrected(const aaxhost::Instance& instance) {
+  EXPECT_TRUE(instance.LatencyReported());
+  EXPECT_EQ(instance.HostLatency(), 0);
+}
 
 TEST(AaxThreads, HostThreadsRunTogether) {
   auto loaded = LoadBundleHost();
@@ -22,17 +50,13 @@
     instance->BeginRender(in, out, {128, 64, 256});
     // Changes while the first half renders; the second half must see the last of them.
     double last = 0.0;
-    aaxhost::Instance::Chunk chunk;
     for (int k = 0; instance->BlocksRendered() < 300; ++k) {
       last = (k % 100) / 100.0;
-      instance->Touch("5: Compression");
-      instance->SetParameter("5: Compression", last);
-      instance->Release("5: Compression");
+      MoveControl(*instance, "5: Compression", last);
       instance->SetParameter("MasterBypassID", (k / 7) % 2);
       if (k % 16 == 0) {
         instance->SetSampleRate(k % 32 == 0 ? 48000.0f : 44100.0f);
-        ASSERT_EQ(instance->SaveChunk(AAX_FourCC("All "), &chunk), AAX_SUCCESS);
-        ASSERT_EQ(instance->RestoreChunk(chunk), AAX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestoreState(*instance));
       }
       std::this_thread::yield();
     }
@@ -51,8 +75,7 @@
     float seen = -1.0f;
     ASSERT_TRUE(instance->ReadPrivateData(21, 5 * 4, 4, &seen));
     EXPECT_EQ(seen, static_cast<float>(instance->ParameterValue("5: Compression")));
-    EXPECT_TRUE(instance->LatencyReported());
-    EXPECT_EQ(instance->HostLatency(), 0);
+    ExpectLatencyCorrected(*instance);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(channels));
     for (float s : out[0]) ASSERT_TRUE(std::isfinite(s));
   }
@@ -74,28 +97,20 @@
   ::testing::internal::CaptureStdout();
   instance->StartTimer(std::chrono::microseconds(100));
   instance->BeginRender(in, out, {64});
-  aaxhost::Instance::Chunk chunk;
   for (int k = 0; instance->BlocksRendered() < 300; ++k) {
-    instance->Touch("6: Output");
-    instance->SetParameter("6: Output", (k % 60) / 60.0);
-    instance->Release("6: Output");
+    MoveControl(*instance, "6: Output", (k % 60) / 60.0);
     if (k % 16 == 0) {
-      ASSERT_EQ(instance->SaveChunk(AAX_FourCC("All "), &chunk), AAX_SUCCESS);
-      ASSERT_EQ(instance->RestoreChunk(chunk), AAX_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(SaveAndRestoreState(*instance));
     }
     // Now and then the host refuses the latency and the message bus.
-    const bool fail = k % 50 < 10;
-    instance->FailPrivateDataAccess(aax::kFieldLatency, fail ? AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS : AAX_SUCCESS);
-    instance->FailPrivateDataAccess(aax::kFieldMessageBus, fail ? AAX_ERROR_NULL_OBJECT : AAX_SUCCESS);
+    RefuseLatencyAndBus(*instance, k % 50 < 10);
     std::this_thread::yield();
   }
   instance->WaitRender();
   instance->StopTimer();
-  instance->FailPrivateDataAccess(aax::kFieldLatency, AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS);
-  instance->FailPrivateDataAccess(aax::kFieldMessageBus, AAX_ERROR_NULL_OBJECT);
+  RefuseLatencyAndBus(*instance, true);
   EXPECT_EQ(instance->TimerWakeup(), AAX_ERROR_NULL_OBJECT);
-  instance->FailPrivateDataAccess(aax::kFieldLatency, AAX_SUCCESS);
-  instance->FailPrivateDataAccess(aax::kFieldMessageBus, AAX_SUCCESS);
+  RefuseLatencyAndBus(*instance, false);
   ASSERT_EQ(instance->TimerWakeup(), AAX_SUCCESS);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
@@ -104,8 +119,7 @@
   for (const auto& a : host->diagnostics().assertions()) reports += a.text == "lastResult == AAX_SUCCESS";
   EXPECT_GE(reports, 2);
   // What the direct-data object reads still arrives: the latency, once the host stops refusing it.
-  EXPECT_TRUE(instance->LatencyReported());
-  EXPECT_EQ(instance->HostLatency(), 0);
+  ExpectLatencyCorrected(*instance);
 }
 
 }  // namespace
